Settings built from a database id or from a ZrDatabaseConnectionSettings keep an IPv6 host exactly as the source gives it. If that host is "[::1]", getHost() returns it with the brackets, while settings built from the text "[::1]/3050" hold "::1". One server then has two hosts and makes two different keys.

Please accept bracketed IPv6 hosts from these sources too, so that getHost() returns the bare address and the settings match those built from text. Hosts that are not a bracketed address, including a bracketed name without a colon, should stay as they are.

The settings can be filled in several ways, and they do not agree on how an IPv6 host looks. ZrHostAndDatabaseConnectionString documents that an address such as "[::1]" is written in brackets inside connection text and that its host part is the address without them. Settings built from text therefore hold "::1". The constructor from a database id passes m_host to the registered source and keeps whatever the source writes. The constructor from ZrDatabaseConnectionSettings calls fillFrom, which assigns settings.host() directly.

ZrDatabaseConnectionSettings::host() is declared as hostAndPort up to its first '/'. For a hostAndPort of "[::1]/3050" that is "[::1]", with the brackets still on it. A registered function can also write "[::1]" itself, because its host parameter carries no rule about brackets. The file has nothing between the source and m_host that would bring the two spellings together.

The consequence reaches the hash, which starts from hashTextIgnoringCase(m_host). Case folding leaves brackets alone, so "[::1]" and "::1" feed different characters into the key although they name the same server. Equality probably separates them as well, since it has to agree with the hash. Joining is a second concern: JoinHostAndPort puts brackets around a host that holds ':', so a host that already has them may come out with two pairs. I have not checked whether it guards against that, but with a bare address in m_host the question no longer arises.

I want one stored form, and the bare address is the right one because the text constructor already uses it. The alternative is to ignore brackets in the hash and in the comparison. That would leave getHost() returning two spellings, and two functions would have to stay in step on one more rule. Removing the brackets in the constructors settles it before anything reads the member, and the hash needs only a comment saying why it has no step for this.

The step could also go into fillFrom, but that would miss functions registered directly, because they write to m_host without going through it. I therefore leave fillFrom as a plain copy and call removeAddressBrackets(m_host) in two constructors: after the source has run for an id, and after fillFrom for a ZrDatabaseConnectionSettings. The id constructor then covers every kind of registration, since all of them are called from that one place. With an empty slot nothing is called and the host stays empty, as it does today.

The condition is deliberately narrow. isBracketedAddress requires a leading '[', a trailing ']' and a ':' somewhere in the host. A host like "[srv]" has no colon, so it is not an address and stays unchanged; joining would not give a plain name its brackets back either. The colon also makes the slice safe: a host that passes all three checks has at least three characters, so mid(1, size - 2) cannot get a negative length. A bare "::1", a name such as "dbserver" and an empty host fail the first check.

Take a function registered for ZrNeoSqlDataDatabase that writes host "[::1]" and port 3050. Today getHost() returns "[::1]"; with the new step it returns "::1", and getPort() returns 3050 both times. For a ZrDatabaseConnectionSettings whose host() returns "dbserver", getHost() returns "dbserver" before and after. A caller that reads an IPv6 host from such settings does see a different text, and that is the purpose. ZrBaseUtils builds a ZrDatabaseConnectionSettings from registered.getHostAndPort(), so it should get "[::1]/3050" with a single pair of brackets.

Tests should register a function that writes "[::1]" and check that getHost() is "::1" and getHostAndPort() is "[::1]/3050". A second case should build settings from a ZrDatabaseConnectionSettings with "[::1]/3050" and compare them, by operator== and by hash(), with settings built from the same text, database, user and password. A third should pin that "[srv]" and an unbracketed "::1" come through a registered function unchanged, so that the condition does not widen later.

@@ -2,8 +2,9 @@
  * Builds connection settings from a registered source, from text or from another settings object,
  * and compares and hashes them as a key. The registry is one function slot per database id;
  * registering fills a slot, and constructing from an id calls it to write the five fields.
- * Splitting and joining of host text is delegated to ZrHostAndDatabaseConnectionString. Equality
- * and hash must treat each field alike, since hashed containers rely on both.
+ * Splitting and joining of host text is delegated to ZrHostAndDatabaseConnectionString. An IPv6
+ * address is stored without the square brackets it has in such text, whichever source it comes
+ * from. Equality and hash must treat each field alike, since hashed containers rely on both.
  */
 #include "ZrNeoSqlDatabaseConnectionSettings.h"
 
@@ -46,9 +47,25 @@
     throw std::runtime_error("Unknown database");
 }
 
+// The colon tells an address from a name: "[::1]" is a bracketed address, "[srv]" is not.
+bool isBracketedAddress(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+        && host.contains(QLatin1Char(':'));
+}
+
+// Brackets belong to connection text such as "[::1]/3050", not to the address. A host cut from
+// such text may still have them; any other host is left as it is.
+void removeAddressBrackets(QString &host)
+{
+    if (isBracketedAddress(host))
+        host = host.mid(1, host.size() - 2);
+}
+
 void fillFrom(ZrDatabaseConnectionSettings settings, QString &host, unsigned short &port, QString &database,
               QString &user, QString &password)
 {
+    // A plain copy; the constructors remove address brackets.
     host = settings.host();
     port = settings.port();
     database = settings.database();
@@ -84,8 +101,11 @@
     const Function &source = sourceOf(database);
     // Calling an empty std::function would throw std::bad_function_call; skipping it keeps the
     // empty fields and port 0.
-    if (source)
+    if (source) {
         source(database, m_host, m_port, m_database, m_user, m_password);
+        // Done here and not in the slots, so that it also covers functions registered directly.
+        removeAddressBrackets(m_host);
+    }
 }
 
 ZrNeoSqlDatabaseConnectionSettings::ZrNeoSqlDatabaseConnectionSettings(const QString &hostAndPort,
@@ -103,6 +123,8 @@
 ZrNeoSqlDatabaseConnectionSettings::ZrNeoSqlDatabaseConnectionSettings(const ZrDatabaseConnectionSettings &settings)
 {
     fillFrom(settings, m_host, m_port, m_database, m_user, m_password);
+    // host() is the text before the first '/', so an IPv6 address can still have its brackets.
+    removeAddressBrackets(m_host);
 }
 
 ZrNeoSqlDatabaseConnectionSettings::ZrNeoSqlDatabaseConnectionSettings(const ZrNeoSqlDatabaseConnectionSettings &other) =
@@ -204,7 +226,8 @@
     // Host and database are folded, user and password are not, as in operator==. "SRV" and "srv"
     // as host therefore hash alike, while users "Bob" and "bob" make different keys. A field added
     // to the comparison may be added here too, but one hashed here must also be compared, or equal
-    // settings could hash differently.
+    // settings could hash differently. Brackets need no step here: the constructors store an IPv6
+    // address without them, so "[::1]" and "::1" as host make the same key.
     uint32_t seed = hashTextIgnoringCase(m_host);
     seed = ZrHash::combine(seed, hashTextIgnoringCase(m_database));
     seed = ZrHash::combine(seed, m_port);
